The multicast entry dump shows states but gives no sense of time. For an entry it prints the upstream state and interface lists, and for each interface record the downstream and assert states. An operator cannot tell how long an entry has existed, when its next Join is due, or when a downstream join or an assert runs out. The entry's own assert state toward the RPF neighbour is missing too. Please have the dump report the entry's age, that assert state, and the time left on the timers of entries and interface records. Keep the existing texts in place.

The dump is where someone looks when a multicast entry misbehaves, and at present it answers only half of the question. The line for an interface record holds the interface name, the downstream state and the assert state, and nothing else. A record that reads JOINED with three minutes left looks the same as one that reads JOINED and is about to expire. The entry line has the same gap: it ends with the interface lists, and the loop over the interface records follows at once.

The data is already on the records. An entry has up_time, a Join timer, an override timer and an Auto-RP hold timer, and its own assert record holds a state and a timer. An interface record has jp_expiry_timer and prune_pending_timer, plus an optional assert record. The timer library offers timer_is_active, timer_get_ticks_to_expiry and timer_ticks_to_ms, so the dump only needs to read and format these values. I do not need any new state on the entries.

I put the formatting into two small helpers next to print_cut that return a struct by value, so their .c can be passed straight to a format call. timer_left_str prints whole seconds, or "off" when the timer is not active. Since timer_is_active treats a null pointer as stopped, a timer that was never made also reads "off", and the callers need no checks of their own. uptime_str prints hours, minutes and seconds, with the hours left to grow without a day field. Assert timers need one more step because the assert record itself may be absent, so assert_timer_of returns nullptr in that case.

Take a running Join timer with 425 ticks left on a manager with 100 ms resolution. The present dump says nothing about it. With the new code the ticks become 42500 ms, which rounds up to 43, so the entry shows "Join timer: 43s". An entry whose up_time lies 3725 seconds in the past shows "Up: 1:02:05". An interface record that now ends in "Assert: NOINFO" keeps that text and continues with "Expiry: 170s Prune-pending: off Assert timer: off" when only its expiry timer runs, with 170 seconds to go.

I round up because a timer with 300 ms left would otherwise read "0s" while it is still pending. The tick count is signed, and I have not checked what it gives for a timer that is due but not yet served, so I clamp it at zero before the conversion. The age needs the same care: it comes from time(nullptr), which is wall-clock time, and a clock set back after up_time was taken would give a negative difference. That case shows 0:00:00.

For an entry I send the new values in a separate call to out, after the existing one. Adding them to the existing format string would place them behind the four interface lists, and print_cut cuts long texts, so an entry with many interfaces could lose exactly the new values. Placing them before the lists would avoid the cut but would break up text that readers of the dump already know. The interface line is short, so there I simply append to it.

What a caller notices is one more piece of text per entry and a longer interface line. The function that receives the text gets one extra call per entry. The unit test for this code passes a callback that takes the dump piece by piece, so an extra piece should suit it, although a check that expects the interface line directly after the lists would have to be adapted. I keep the order and wording of the old fields.

A test should create an entry, arm its Join timer, and check that the dump holds a number of seconds after "Join timer:" and "off" after "Override timer:". It should also check that an entry without an assert record shows "RPF assert: NOINFO", and that one whose record is set to LOSER shows that state. For an interface record it should pin "Expiry:" both with a running timer and without one. A clock that the test advances by hand would make the exact seconds predictable.

@@ -116,6 +116,35 @@
     va_end(ap);
 }
 
+// A short time text returned by value, used like t_pim_minfo_str.
+struct t_time_str {
+    char c[32];
+};
+
+// Seconds left on a running timer, rounded up; "off" for one that is stopped or was never made.
+t_time_str timer_left_str(const t_timer *timer)
+{
+    t_time_str r;
+    if (!timer_is_active(timer)) {
+        print_cut(r.c, sizeof(r.c), "off");
+        return r;
+    }
+    // A timer that is due but not yet served reads as 0s.
+    int64_t ticks = std::max<int64_t>(0, timer_get_ticks_to_expiry(timer));
+    uint64_t ms = timer_ticks_to_ms(timer->p_mgr->resolution, static_cast<uint64_t>(ticks));
+    print_cut(r.c, sizeof(r.c), "%llus", static_cast<unsigned long long>((ms + 999) / 1000));
+    return r;
+}
+
+// Time since the given moment as h:mm:ss; 0:00:00 if the wall clock was set back before it.
+t_time_str uptime_str(time_t since)
+{
+    t_time_str r;
+    long long s = std::max<long long>(0, static_cast<long long>(time(nullptr) - since));
+    print_cut(r.c, sizeof(r.c), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return r;
+}
+
 // Takes the pointer by reference so the caller's field is nulled, which makes a second call a
 // no-op.
 void timer_delete(t_timer *&timer)
@@ -163,6 +192,12 @@
         pim_delete(info_p);
         info_p = nullptr;
     }
+}
+
+// The timer of an assert record that may not exist.
+const t_timer *assert_timer_of(const t_pim_assert_info *info_p)
+{
+    return info_p != nullptr ? info_p->assert_timer_p : nullptr;
 }
 
 // Assert state is allocated on first need; if that allocation fails this returns nullptr, the
@@ -847,11 +882,27 @@
                   ipaddr_str(&minfo_p->rp_in_use).c, ipaddr_str(&minfo_p->rpf_nbr_addr).c,
                   minfo_p->rpf_nbr_if, flags, macros, joined, local, inherited, pruned);
         out(user_p, line);
+        // Written on its own, so long interface lists above cannot cut it off.
+        const t_pim_assert_info *rpf_p = pim_minfo_assert_get(minfo_p);
+        print_cut(line, sizeof(line),
+                  "\n      Up: %s Join timer: %s Override timer: %s Hold timer: %s"
+                  " RPF assert: %s Assert timer: %s",
+                  uptime_str(minfo_p->up_time).c, timer_left_str(minfo_p->join_timer).c,
+                  timer_left_str(minfo_p->override_timer).c,
+                  timer_left_str(minfo_p->auto_rp_hold_timer).c,
+                  pim_assert_state_string(rpf_p != nullptr ? rpf_p->state : PIM_ASSERT_STATE_NOINFO),
+                  timer_left_str(assert_timer_of(rpf_p)).c);
+        out(user_p, line);
         for (auto *if_minfo_p = avl_first<t_pim_if_minfo>(&minfo_p->if_minfo_db);
              if_minfo_p != nullptr; if_minfo_p = avl_next(&minfo_p->if_minfo_db, if_minfo_p)) {
-            snprintf(line, sizeof(line), "\n      if: %s Downstream: %s Assert: %s",
+            snprintf(line, sizeof(line),
+                     "\n      if: %s Downstream: %s Assert: %s"
+                     " Expiry: %s Prune-pending: %s Assert timer: %s",
                      if_minfo_p->if_p->user_name, pim_dstream_state_string(if_minfo_p->ds_state),
-                     pim_assert_state_string(pim_if_minfo_assert_state(if_minfo_p)));
+                     pim_assert_state_string(pim_if_minfo_assert_state(if_minfo_p)),
+                     timer_left_str(if_minfo_p->jp_expiry_timer).c,
+                     timer_left_str(if_minfo_p->prune_pending_timer).c,
+                     timer_left_str(assert_timer_of(if_minfo_p->assert_info_p)).c);
             out(user_p, line);
         }
         // Urgent timers run between entries so a long dump does not hold them back.
